The `Value` tests look almost entirely at real numbers. An imaginary part could be dropped, copied, or read with the wrong step between columns, and these tests would probably still pass. Please extend the tests so that complex values are held to the same expectations as real ones. That covers refusing sizes and columns that do not fit, adopting, borrowing and releasing memory, reading cells and whole parts, and nesting. Also cover changing a scalar through its handle: a sole handle keeps its value object, and another handle's number must stay untouched.

The gap is easiest to see where memory is adopted. The present lines check that `Value::adopt(2, 2, re).matrix().re` is the pointer that was given, and that a null pointer gives four zeros from `reals()`. Neither line passes an imaginary array. `adopt` accepts one as its fourth argument, so a mistake that drops or copies that array would go unnoticed there.

The other places lean the same way. The column checks ask for `re(1)` on a column of five reals but never ask for `im` of a bad column. The release check adopts a single real double, and the address check in the nesting test puts the suspicious bits into a real part. Each of these behaviours has a counterpart for complex values, and I want each counterpart next to the check it mirrors where that fits.

For refusals I add a complex column built from `five` twice, and I expect `im(1)` and `im(-1)` to throw `std::out_of_range`. I deliberately use a column that has an imaginary array. On a real column, `im` is documented to return an empty span when there is no such array, and I do not want the test to decide whether the index or the missing array is looked at first. I also expect an imaginary part of 6 numbers beside 5 reals, and one of 4 passed through `Value::column`, to throw `std::invalid_argument`.

Release needs some care. The documented contract is that `release` gives up the real parts and that the matrix then reads as zeros, but it says nothing specific about a separate imaginary array. I therefore check only what is clear: a complex matrix refuses while a second handle exists, returns exactly the pointer given as the real part once that handle is gone, and then has zeros in `reals()`. I make no claim about `imaginaries()` afterwards, because a test should not settle a question the interface leaves open.

That check also has to avoid freeing memory twice if it fails. If `release` wrongly returned null, the matrix would still own the real array, and deleting that array by its original name would hide the real failure behind a crash. So I store the returned pointer in `freed`, compare it, and pass `freed` itself to `::operator delete`, which accepts null. The imaginary array stays with the value, so the test does not free it.

For adoption, the most telling input is a null real array with an imaginary array of 5, 6, 7, 8. The present lines have no such input. Under the new lines `matrix().im` must be the given pointer, `reals()` must be four zeros, `imaginaries()` must be 5, 6, 7, 8, and `at(1, 0)` must be 0 + 6i. This catches an implementation that treats a null real part as a reason to discard everything, as well as one that copies the second array.

Borrowing gets its own test, because the step between columns applies to two arrays. I keep both in one vector: the first six doubles are 1, 2, -1, 3, 4, -1 and the next six are 5, 6, -1, 7, 8, -1. With a step of 3, cell (1, 1) sits at index 4 of each array, so it must read 4 + 8i. If the step were ignored for the imaginary array, `imaginaries()` would give 5, 6, -1, 7 instead of 5, 6, 7, 8. The padding makes that mistake visible, and `im(1)` must give just 7 and 8.

A second test covers the ordinary copying factory. A 2 x 2 matrix with reals 1 to 4 and imaginary parts 5 to 8 must give 3 + 7i at cell (0, 1), because storage goes by columns. The same reals without an imaginary part must give an empty `im()`, while `imaginaries()` still yields four zeros. I want both halves side by side, because an absent array and an array of zeros look different through `im()` but alike through `imaginaries()`.

The remaining new test is about `setScalar`. The documented rule is that it reuses the present scalar when no other handle holds it. I start from 1 + 2i, set 3 + 4i, and expect the raw pointer to be unchanged. After making a copy I set 1 + 2i again. Now the pointer must differ, the copy must still read 3 + 4i, and exactly two more values than at the start must be live. When the scope ends, the live count must be back at its starting point.

Checking only the numbers in that test would be weaker. An implementation that always allocates a fresh value would still return the right number to a sole handle, and one that always writes in place would look right until somebody shared the handle. The pointer comparison catches the first, and the copy's number catches the second. Complex numbers suit both checks, since a write that changed only the real part would fail as well.

In the nesting test I add the address to the imaginary part, next to the existing line that puts it in the real part, and expect `anyNested()` to be false for it too. I then nest text in the first cell of a 2 x 1 complex matrix and expect the second cell to remain a number reading 2 + 4i. I do not call `at` on the cell that holds the text, because what it returns there probably depends on how nesting is represented, and callers should be using `nested` for it.

I considered one large complex test, but then a failure would say less about which promise broke, so the small additions sit beside their real counterparts, and only reading, borrowing and setting scalars get tests of their own. The only new include is `<complex>`, which I add explicitly because the test now names `std::complex` itself. The opening comment also gains a sentence, so that it still describes what the tests cover. Since every expectation concerns behaviour that should already hold, the library needs no change.

@@ -4,11 +4,13 @@
  * adopted and borrowed without copies. It also checks that only a sole holder can release, and how
  * values nest in single cells. Tests that build values read liveValues() before and after, so
  * every handle made inside such a test must be gone once its last copy is dropped, even a table
- * nested half a million deep.
+ * nested half a million deep. Complex values are held to the same rules as real ones, so their
+ * imaginary parts are checked as well.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <complex>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -52,6 +54,13 @@
     EXPECT_THROW(column.at(5, 0), std::out_of_range);
     EXPECT_THROW(column.at(0, -1), std::out_of_range);
     EXPECT_THROW(column.re(1), std::out_of_range);
+    // The imaginary part follows the same rules: it may be neither longer nor shorter than the real
+    // part, and its columns are checked at both ends.
+    EXPECT_THROW(Value::matrix(5, 1, five, std::vector<double>(6)), std::invalid_argument);
+    EXPECT_THROW(Value::column(five, std::vector<double>(4)), std::invalid_argument);
+    const Value complexColumn = Value::column(five, five);
+    EXPECT_THROW(complexColumn.im(1), std::out_of_range);
+    EXPECT_THROW(complexColumn.im(-1), std::out_of_range);
     // Accessors also check the kind and shape: a 5 x 1 column is not a scalar, and an empty Value
     // has no tag.
     EXPECT_THROW(column.scalar(), std::logic_error);
@@ -77,6 +86,20 @@
     // Once released, the value still answers with a single zero.
     EXPECT_EQ(sole.reals(), std::vector<double>(1));
     ::operator delete(released);
+
+    auto* const realPart = static_cast<double*>(::operator new(2 * sizeof(double)));
+    auto* const imaginaryPart = static_cast<double*>(::operator new(2 * sizeof(double)));
+    Value complexOwner = Value::adopt(2, 1, realPart, imaginaryPart);
+    {
+        const Value second = complexOwner;
+        EXPECT_EQ(complexOwner.release(), nullptr);
+    }
+    // With the second handle gone, a complex matrix gives up the array of its real part. The
+    // imaginary array stays with the value, which frees it.
+    double* const freed = complexOwner.release();
+    EXPECT_EQ(freed, realPart);
+    EXPECT_EQ(complexOwner.reals(), std::vector<double>(2));
+    ::operator delete(freed);
 }
 
 TEST(Value, AdoptsAndBorrowsWithoutCopying) {
@@ -85,6 +108,13 @@
     EXPECT_EQ(Value::adopt(2, 2, re).matrix().re, re);
     // Adopting a null pointer gives zeros of the requested shape.
     EXPECT_EQ(Value::adopt(2, 2, nullptr).reals(), std::vector<double>(4));
+    // The imaginary array is kept without a copy too, even beside a real part that is null.
+    auto* im = new double[4]{5, 6, 7, 8};
+    const Value imaginary = Value::adopt(2, 2, nullptr, im);
+    EXPECT_EQ(imaginary.matrix().im, im);
+    EXPECT_EQ(imaginary.reals(), std::vector<double>(4));
+    EXPECT_EQ(imaginary.imaginaries(), (std::vector<double>{5, 6, 7, 8}));
+    EXPECT_EQ(imaginary.at(1, 0), std::complex<double>(0, 6));
 
     auto memory = std::make_shared<std::vector<double>>(std::vector<double>{1, 2, -1, 3, 4, -1});
     {
@@ -98,6 +128,54 @@
         EXPECT_EQ(memory.use_count(), 2);
     }
     EXPECT_EQ(memory.use_count(), 1);
+}
+
+TEST(Value, BorrowsBothPartsWithTheSameStep) {
+    // The real part takes the first six doubles and the imaginary part the last six. A -1 pads
+    // every column.
+    auto memory = std::make_shared<std::vector<double>>(
+        std::vector<double>{1, 2, -1, 3, 4, -1, 5, 6, -1, 7, 8, -1});
+    const double* const im = memory->data() + 6;
+    const Value borrowed = Value::borrow(2, 2, 3, memory->data(), im, memory);
+    EXPECT_EQ(borrowed.matrix().im, im);
+    EXPECT_EQ(borrowed.reals(), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(borrowed.imaginaries(), (std::vector<double>{5, 6, 7, 8}));
+    EXPECT_EQ(borrowed.at(1, 1), std::complex<double>(4, 8));
+    const auto second = borrowed.im(1);
+    EXPECT_EQ(std::vector<double>(second.begin(), second.end()), (std::vector<double>{7, 8}));
+}
+
+TEST(Value, ReadsBothPartsOfAMatrix) {
+    const std::vector<double> re{1, 2, 3, 4};
+    const std::vector<double> im{5, 6, 7, 8};
+    const Value both = Value::matrix(2, 2, re, im);
+    EXPECT_EQ(both.at(0, 1), std::complex<double>(3, 7));
+    EXPECT_EQ(both.imaginaries(), im);
+    // A real matrix has no imaginary array, yet its imaginary parts read as zeros.
+    const Value real = Value::matrix(2, 2, re);
+    EXPECT_TRUE(real.im().empty());
+    EXPECT_EQ(real.imaginaries(), std::vector<double>(4));
+}
+
+TEST(Value, SetsAScalarInPlaceOnlyForASoleHandle) {
+    const std::complex<double> first(1, 2);
+    const std::complex<double> second(3, 4);
+    const std::size_t before = liveValues();
+    {
+        Value number(first);
+        const Anyval* raw = number.raw();
+        number.setScalar(second);
+        EXPECT_EQ(number.raw(), raw);
+        EXPECT_EQ(number.scalar(), second);
+        // Once a copy shares the scalar, setting it makes a new value and leaves the copy alone.
+        const Value copy = number;
+        number.setScalar(first);
+        EXPECT_NE(number.raw(), raw);
+        EXPECT_EQ(number.scalar(), first);
+        EXPECT_EQ(copy.scalar(), second);
+        EXPECT_EQ(liveValues(), before + 2);
+    }
+    EXPECT_EQ(liveValues(), before);
 }
 
 TEST(Value, IsFreedWithItsLastHandle) {
@@ -141,6 +219,15 @@
     const auto address =
         std::bit_cast<double>(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(matrix.raw())));
     EXPECT_FALSE(Value::column(std::vector<double>{address}).anyNested());
+    EXPECT_FALSE(Value::column(std::vector<double>{1}, std::vector<double>{address}).anyNested());
+
+    // In a complex matrix, the cell beside a nested value keeps both parts of its number.
+    Value both = Value::matrix(2, 1, std::vector<double>{1, 2}, std::vector<double>{3, 4});
+    both.nest(0, 0, Value("text"));
+    EXPECT_TRUE(both.anyNested());
+    EXPECT_EQ(both.nested(0, 0).text(), "text");
+    EXPECT_FALSE(both.nested(1, 0));
+    EXPECT_EQ(both.at(1, 0), std::complex<double>(2, 4));
 }
 
 TEST(Value, FreesDeepNestingWithoutDeepRecursion) {
